When a root has run out of inotify watches or its folder is gone, the finder should fall back to rescanning the tree at the configured interval. Today, file events that keep arriving from folders still being watched postpone that rescan again and again, so changes in unwatched folders stay out of quick open. Steady event traffic should no longer put off the timed rescan.

In `run`, the fallback mode is on when `watch_exhausted_` or `root_missing_` is set, and the loop then passes the whole `options_.rescan_interval` to `poll`. The timed rebuild depends on `ready == 0`, which means that `poll` has to sleep through the full interval without a single wake-up. Any inotify event makes `ready` positive, `handle_events` runs, and the next pass starts again with a full interval. The interval therefore measures silence on the descriptors, not time since the tree was last scanned. Running out of watches does not close `inotify_fd_`, so the folders that did get a watch go on reporting, and a busy one among them can hold the rescan off for as long as it stays busy.

Take an interval of 60000 ms and a watched folder that produces an event every 20 seconds. Under the present lines each `poll` gets 60000, returns after about 20000 ms with `ready` equal to 1, and the condition `ready == 0 && rescanning` is never met. With a fixed due time, the first pass plans the rescan 60 seconds ahead, the following passes wait for roughly 40000 and then 20000 ms, and the rebuild runs at about the 60 second mark. With no events at all, both versions rebuild after one interval.

I keep the due time as a local `rescan_at` on `steady_clock`, so that a change of the system clock cannot shift it. `now_ms` would be at hand, but it reads the system clock. Measuring from the last scan instead would also be possible, but a root that loses its watches hours after that scan would then be rescanned at once, whereas today it waits one interval first. For that reason the time is planned when the loop first finds itself in fallback mode, and `time_point::max()` stands for no plan. This also lets the due check be a plain comparison, which is false whenever nothing is planned.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the due time and spin briefly. It is also held at zero or above, since a negative timeout means an unlimited sleep. The cap at `INT_MAX` moves to the interval itself, which keeps the addition safe as well. After a rebuild from this loop the plan is dropped, so the next interval counts from the end of that rebuild, as it does now. A rebuild that `handle_events` starts on its own probably leaves the plan in place, which costs at most one early rescan.

A test should set a short `rescan_interval` and a small `max_watches`, keep creating files in a watched folder faster than the interval, and add a file in an unwatched folder. `entry_count` should include that file within a few intervals while the events continue. I still have to check which folders get their watch first, because the test depends on it.

@@ -153,13 +153,27 @@
   }
   scan_cv_.notify_all();
 
+  using Clock = std::chrono::steady_clock;
+  // Capped because poll takes its timeout as an int.
+  const auto rescan_interval = std::min(options_.rescan_interval, std::chrono::milliseconds(INT_MAX));
+  // When the next timed rescan is due; max() means that none is planned.
+  auto rescan_at = Clock::time_point::max();
   while (!stopping()) {
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     const int count = inotify_fd_ >= 0 ? 2 : 1;
     const bool rescanning = watch_exhausted_ || root_missing_;
-    // With working watches the thread sleeps without a limit (-1). Otherwise it wakes after the
-    // rescan interval, capped because poll takes an int.
-    const int timeout = rescanning ? static_cast<int>(std::min<long long>(options_.rescan_interval.count(), INT_MAX)) : -1;
+    // With working watches the thread sleeps without a limit (-1). Otherwise it sleeps until the
+    // planned rescan; events that wake it earlier do not move that time.
+    int timeout = -1;
+    if (!rescanning) {
+      rescan_at = Clock::time_point::max();
+    } else {
+      const auto now = Clock::now();
+      if (rescan_at == Clock::time_point::max()) rescan_at = now + rescan_interval;
+      // Rounded up, so that poll does not return just before the rescan is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(rescan_at - now);
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
     const int ready = ::poll(fds, count, timeout);
     if (stopping()) break;
     if (ready < 0) {
@@ -173,9 +187,12 @@
       [[maybe_unused]] auto read = ::read(stop_fd_, &value, sizeof value);
     }
     // The request is cleared before the rebuild starts, so one that arrives during it causes
-    // another. A timeout counts only in rescanning mode.
-    if (rebuild_requested_.exchange(false) || (ready == 0 && rescanning)) {
+    // another. The due time is compared on every wake-up, since steady events may keep poll from
+    // ever timing out.
+    if (rebuild_requested_.exchange(false) || Clock::now() >= rescan_at) {
       rebuild();
+      // The next pass plans a new rescan if one is still needed, counted from the end of this one.
+      rescan_at = Clock::time_point::max();
       continue;
     }
     if (count == 2 && (fds[1].revents & POLLIN)) handle_events();
